When a step that should close the main window has no effect, for instance because the system menu does not appear or has no Close item, the application tests hang inside the program's run. The checks after the run are never reached, the later tests do not get their turn, and nothing says which step went wrong. A run whose window stays open should end after a bounded time and fail its test through the exit status check, with a message naming the missing menu or item. Runs that close normally must give the results they give today.

The tests here call CTrackerApp::run() directly, and that call returns only when the main window's modal run is over. Everything that closes the window happens in a ModalWatch callback while run() is still on the stack. So each test depends on its callback really ending the window. If the callback does not manage that, control never comes back to the test function, and the QCOMPARE lines after the run cannot report anything.

The weakest spot is closeFromTheSystemMenu. It presses Alt+Space and then acts only if openMenu() returns a menu. Its own comment admits that otherwise the window stays open. ModalWatch runs its action once, so there is no second attempt. A regression in the system menu, which is exactly what these tests ought to catch, therefore shows up as a hang. Qt Test's own watchdog eventually aborts the executable, but that also discards the tests that have not run yet, and it does not say what was missing.

There is a second variant inside the branch where a menu does exist. The result of menuItem goes straight into setActiveAction. If the item is absent, menuItem probably returns a null pointer, so no item becomes active and Return triggers nothing. The popup then stays up and the window stays open behind it. The out-of-memory test has the same exposure without any menu: if the exception were swallowed and the program carried on, the window would remain and run() would not return.

Take a concrete case: Alt+Space opens nothing. Under the present lines openMenu() gives null, the function returns silently, run() keeps waiting, and QCOMPARE(status, 0) is never evaluated. Under the new lines the helper first warns that Alt+Space opened no system menu. After the 30 second limit the window is closed, runProgram returns kLeftOpen, which is -1, and the comparison fails with -1 against 0. The next test then starts as usual.

For a normal run, the Close item ends the window long before the limit. The timer never fires, leftOpen stays false, and runProgram hands back exactly what run() returned. That is 0 after a normal close and 1 after the failing handler, so the existing comparisons keep their meaning. The timer is local to runProgram and is destroyed when it returns, so it cannot fire into a later test.

The smallest alternative is to call window->close() in closeFromTheSystemMenu when the menu is missing. I do not want that on its own, because the run would then end with status 0 and the test would pass although the system menu is broken. It would also leave out a Close item that exists but is not wired to anything, and it would do nothing for the out-of-memory test. Checking window->isVisible() right after the Return key is no better, since the window might legitimately close a moment later through a queued call.

A limit around the run itself covers those cases in one place, because it asks only whether the program ended. It also lets the failure travel through a value that the tests already compare. Since -1 is neither of the statuses the tests expect, a run that had to be ended cannot be mistaken for a good one. Putting the call in runProgram also gives the cast of qApp to CTrackerApp a single home, together with the comment that explains why it is valid.

When the timer fires, an open popup goes first, because it would otherwise outlive the window it belongs to. Then the active modal dialog is finished with done(QDialog::Rejected). I prefer done() to close() because a message box can refuse a close event when it has no escape button. Rejected is also the right result, since the first test treats closing as Cancel and expects nothing to be saved. The main window is probably a QDialog, as buildDialog takes one, but the self-test described below will confirm that.

A message box may be sitting on top of the main window when the limit passes. One firing then ends only the box, so the timer has to repeat instead of being single-shot, and the next firing reaches the main window. That costs a second waiting period, which is acceptable on a path that only a broken program takes. Thirty seconds is generous for a loaded machine and still well short of the watchdog's default of five minutes.

The two warnings in closeFromTheSystemMenu complement the limit. The status alone says that the program did not end, while the warning says whether the menu or its Close item was the missing part. The function still leaves the window open in those cases and relies on runProgram, so there is only one mechanism that ends a stuck run. With the item checked first, setActiveAction is no longer handed a null pointer.

The new behaviour needs a test of its own, because otherwise the limit would be exercised for the first time on the day something breaks. The limit is a parameter with a default, so a test can pass 200 milliseconds and not wait for the full period. With no ModalWatch in place nothing answers the window, so the run has to end through the timer. The test pins the -1 result, the warning text through QTest::ignoreMessage, and the fact that the data file still holds kDataFile afterwards.

The three existing tests only change how they start the program, and none of their checks is relaxed. The comment on the test class says that each test answers the main window from a ModalWatch callback, which the new test does not do, so that comment has to change too. Nothing in the application needs to change for any of this: the timer runs in the same event loop that already drives the window.

@@ -8,10 +8,13 @@
 #include "url_capture.h"
 #include "window_probe.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
 #include <QTest>
-
+#include <QTimer>
+
+#include <chrono>
 #include <new>
 #include <optional>
 
@@ -23,12 +26,21 @@
 void closeFromTheSystemMenu(QWidget* window)
 {
     // Alt+Space on the focused control opens the window's system menu, and Return then triggers
-    // its Close item; if no popup menu appears, neither step is taken and the window stays open.
+    // its Close item. If the menu or the item is missing, a warning says which, and the window
+    // stays open until runProgram closes it.
     QTest::keyClick(window->focusWidget(), Qt::Key_Space, Qt::AltModifier);
-    if (QMenu* menu = openMenu()) {
-        menu->setActiveAction(menuItem(*menu, QStringLiteral("Close")));
-        QTest::keyClick(menu, Qt::Key_Return);
+    QMenu* menu = openMenu();
+    if (!menu) {
+        qWarning("Alt+Space opened no system menu");
+        return;
     }
+    QAction* close = menuItem(*menu, QStringLiteral("Close"));
+    if (!close) {
+        qWarning("The system menu has no Close item");
+        return;
+    }
+    menu->setActiveAction(close);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Fails as a handler does when memory runs out: at the first key pressed.
@@ -44,10 +56,43 @@
     }
 };
 
+// How long one run of the program may take before runProgram ends it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(30);
+
+// What runProgram returns for a run that it had to end: no status that a test expects of the
+// program itself.
+constexpr int kLeftOpen = -1;
+
+// Runs the whole program and returns its exit status. A window that is still open at the limit is
+// closed, so that the test fails by its checks instead of waiting in the event loop.
+int runProgram(std::chrono::milliseconds limit = kRunLimit)
+{
+    bool leftOpen = false;
+    QTimer timer;
+    // The timer repeats: with a message box above the main window, each timeout ends one of them.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&leftOpen] {
+        leftOpen = true;
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+    });
+    timer.start(limit);
+
+    // The cast holds only because main constructs a CTrackerApp before the tests run, so qApp is
+    // that object.
+    const int status = static_cast<CTrackerApp*>(qApp)->run();
+    if (!leftOpen)
+        return status;
+    qWarning("The program did not end within the time limit");
+    return kLeftOpen;
+}
+
 }  // namespace
 
-// Each test runs the whole program through CTrackerApp::run, answers its main window from a
-// ModalWatch callback, and then checks the exit status and whether the data file changed.
+// Each test runs the whole program through runProgram and then checks the exit status and what the
+// run left behind. The main window is answered from a ModalWatch callback, except in the test of
+// the time limit, where nothing answers it.
 class TrackerAppTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +103,7 @@
     void runShowsTheMainWindowAndEndsWhenItCloses();
     void theHelpKeyWorksWhileTheWindowRuns();
     void aFailingHandlerEndsTheProgramWithoutSaving();
+    void aWindowLeftOpenIsClosedAtTheTimeLimit();
 
 private:
     // Optional so that init can build a fresh directory before each test and cleanup can destroy
@@ -96,9 +142,7 @@
         closeFromTheSystemMenu(window);
     });
 
-    // The cast holds only because main constructs a CTrackerApp before the tests run, so qApp is
-    // that object.
-    const int status = static_cast<CTrackerApp*>(qApp)->run();
+    const int status = runProgram();
 
     QCOMPARE(status, 0);
     QCOMPARE(templateId.toInt(), IDD_TRACKER_DIALOG);
@@ -119,7 +163,7 @@
         closeFromTheSystemMenu(window);
     });
 
-    QCOMPARE(static_cast<CTrackerApp*>(qApp)->run(), 0);
+    QCOMPARE(runProgram(), 0);
 
     // UrlCapture records the address that would have gone to the desktop, so exactly one local
     // file under the program's directory must have been opened.
@@ -145,11 +189,21 @@
 
     // Exit status 1 here, against 0 on a normal close, marks the run that ended from the
     // exception.
-    QCOMPARE(static_cast<CTrackerApp*>(qApp)->run(), 1);
+    QCOMPARE(runProgram(), 1);
 
     QVERIFY(message && message->seen());
     QCOMPARE(message->text(), QStringLiteral("Out of memory. Nimbrel closes without saving."));
     QCOMPARE(directory_->dataFile(), kDataFile);  // Return would have saved
+}
+
+void TrackerAppTest::aWindowLeftOpenIsClosedAtTheTimeLimit()
+{
+    // No ModalWatch answers the window, as when a closing step has no effect.
+    QTest::ignoreMessage(QtWarningMsg, "The program did not end within the time limit");
+
+    QCOMPARE(runProgram(std::chrono::milliseconds(200)), kLeftOpen);
+
+    QCOMPARE(directory_->dataFile(), kDataFile);  // closed as by Cancel: nothing saved
 }
 
 int main(int argc, char* argv[])
